Joining two sounds whose combined length exceeds the largest size a sound can have is meant to leave the first sound as it is. Today the first sound is already widened, made stereo and resampled by the time the size is checked. A refused join can therefore leave it in another format and cut short, after building very large blocks for nothing. Even an empty second sound can cause the cut. A join that cannot fit should keep the first sound's samples, width, channels and rate, except that a compressed first sound may still be decoded. Joins that fit must give the same result as now.

The comment in `sound_append` says that a join beyond the largest size leaves the first sound as it is. The code does not keep that promise. It calls `sound_to_16_bits`, `sound_to_stereo` and `sound_resample_to` on `first`, and only afterwards compares `whole` plus `other->size` with INT32_MAX. When that comparison fails, the bytes of `other` are not added, but `first` has already been through every conversion.

The second half of the problem is in `sound_resample_by`. It limits the new byte count to INT32_MAX and then cuts it to whole frames. That is acceptable when someone asks for resampling directly, because a result has to fit somewhere. Inside a join it means that a sound which grows too much is silently shortened before the size check runs, so the check sees a number that already hides the overflow.

A small input shows this. Take a first sound of 6,000,000 bytes, 8-bit mono at 100 Hz, and a second of 4,000 bytes, 16-bit stereo at 44100 Hz. Widening presumably doubles the first to 12,000,000 bytes and stereo doubles it again to 24,000,000. The common rate is 44100, and the factor 100 / 44100 is limited to 0.01, so the wanted size is 2,400,000,000 bytes. The present lines cut that to 2,147,483,644, add 4,000, find the sum too large and stop. The caller is left with a block of about two gigabytes, at another rate and without its ending.

If the second sound in that example has 0 bytes, the result is arguably worse. The sum is then 2,147,483,644, which passes the check, so the join appears to succeed although the first sound has lost its tail. There is a memory cost as well: exhausted memory ends the process in this run-time, so a join that is going to be refused anyway can probably end the program while its intermediate blocks are being built.

The cure is to decide whether the join fits before touching `first`. Everything needed is known once both sounds are decoded: their sizes, frame sizes and rates. I gather the target into a `JoinFormat` holding the wider sample, the larger channel count and the rate, which is the shared rate when the two agree and `common_rate` of the larger one otherwise. `size_in_format` then gives the bytes a sound will have in that format, and `join_fits` adds the two up in 64 bits.

A more obvious route is to convert a second handle to the first block and put it in place only on success. I reject it for two reasons. It still builds the enormous blocks before refusing. It also makes the first block shared, so `sound_resize` would have to copy the whole buffer on each call. The sound functions append in a loop onto one result, and that loop would then copy everything gathered so far for each further sound.

The computed size is only useful if it agrees with what the conversions do, so I do not want two versions of the arithmetic. `resampled_size` holds the rounding and the cut to whole frames, and both `sound_resample_by` and `size_in_format` call it. `rate_factor` and `limit_factor` are shared in the same way, because the limits 0.01 and 100 decide the size in the example above. If only one side applied them, the check would be wrong for low rates.

`sound_resample_by` itself must keep its results. It still stops at the largest size, now named `kMaxSize`, and still ends on a whole frame. Cutting to whole frames before and after taking the minimum gives the same number as cutting once after it: a size above the limit stays above it when cut, since 2,147,483,648 is a multiple of every frame size of 1, 2 or 4 bytes. For 1000 bytes in 4-byte frames at factor 3, both forms give 332.

Widening is easy to compute. The target frame is 1, 2 or 4 times the present one, and the bytes grow in the same proportion. With a partial frame at the end this is an upper bound if the conversions drop the leftover bytes, and exact if they carry them along. I rely on `sound_to_16_bits` and `sound_to_stereo` never more than doubling the bytes, which is probably so but should be checked against their code. The bound can only err towards refusing, and only within a few hundred bytes of the limit.

There is one trap in the order of the steps. A sound at a high rate can be too large once widened and small again once resampled. The conversions run in that order, so the intermediate block has to fit too. `size_in_format` therefore returns the widened size at once when it exceeds `kMaxSize`, and the sum then fails. Resampling before going to stereo would avoid the intermediate block, but the length is rounded in bytes, so a different frame size can change the number of frames. I keep the order as it stands.

Short sounds need the same care. `sound_resample_by` returns without replacing the block when there is no whole frame, so `resampled_size` returns the size unchanged in that case. Widening preserves whether there is a whole frame, so the computed size and the real conversion take the same branch.

Joins that fit go through the same calls as before. `convert_to` widens when the target is 16 bits, goes to stereo when it has 2 channels, and asks for the target rate; `sound_resample_to` returns early when that rate is already the sound's own. The start of the second sound is still measured after conversion. For instance, 1003 bytes of 16-bit stereo followed by 500 bytes of 8-bit mono at the same rate still start the second part at byte 1000 and, with the usual fourfold widening, end at 3000.

Decoding stays ahead of the check. `frames_at_hand` turns a compressed sound into PCM, and without that the real size is unknown. A compressed first sound in a refused join therefore comes back as PCM, and the comment should say so instead of promising that nothing changes. Appending a sound to itself is also unaffected, because `other` still holds its own reference and both sizes are read before either handle is converted.

A test can use the 6,000,000-byte example cheaply, since the refusal now comes before any large allocation. It should check that size, bits, channels, rate and a few samples of `first` are unchanged, once with the 4,000-byte second sound and once with an empty 16-bit stereo one at 44100 Hz. A second test should pin an ordinary join with mixed width, channels and rate, comparing it with the same conversions done by hand, so that the computed size never refuses what used to work.

@@ -17,13 +17,25 @@
 constexpr double kMaxFactor = 100;
 constexpr int32_t kMinRate = 100;
 constexpr int32_t kMaxRate = 200000;
+// The largest size of a sound in bytes, as its block counts them in 32 bits; held in 64 so that
+// sizes beyond it can be compared with it.
+constexpr int64_t kMaxSize = INT32_MAX;
 
 constexpr double kMaxToneSeconds = 3600;
 // 11025 Hz is half of 22050, the sample rate that the phase formula in sound_set_tone works with.
 constexpr double kMaxToneFrequency = 11025;
 constexpr double kToneAmplitude = 32767;
 
-// Joined sounds take the common rate their larger rate calls for.
+// What both sounds of a join are converted to.
+struct JoinFormat {
+  int32_t bits_per_sample;
+  int32_t channels;
+  int32_t sample_rate;
+
+  int32_t frame_bytes() const { return bits_per_sample / 8 * channels; }
+};
+
+// Joined sounds of different rates take the common rate their larger rate calls for.
 int32_t common_rate(int32_t larger) {
   // Up to 11050 gives 11025, 11051 to 22100 gives 22050 and the rest 44100, so a larger rate of
   // 48000 is brought down.
@@ -32,6 +44,13 @@
   return 44100;
 }
 
+// The wider sample, the larger channel count and, when the rates differ, the common rate.
+JoinFormat join_format(Sound a, Sound b) {
+  const int32_t larger = std::max(a->sample_rate, b->sample_rate);
+  return {std::max(a->bits_per_sample, b->bits_per_sample), std::max(a->channels, b->channels),
+          a->sample_rate == b->sample_rate ? larger : common_rate(larger)};
+}
+
 // 8-bit samples are unsigned, 0 to 255; 16-bit ones are signed and little-endian, so the bytes FF
 // FF give -1.
 int32_t read_sample(const uint8_t* p, bool wide) {
@@ -50,23 +69,62 @@
   return std::min(std::max(v, lo), hi);
 }
 
+double limit_factor(double x) { return limit(x, kMinFactor, kMaxFactor, 1); }
+
+// Source frames per new frame when going from one rate to another, not yet limited.
+double rate_factor(int32_t from, int32_t to) { return static_cast<double>(from) / to; }
+
+// Without the partial frame at the end: 1003 bytes in 4-byte frames give 1000.
+int64_t whole_frames(int64_t bytes, int32_t frame) { return bytes - bytes % frame; }
+
+// Bytes that `size` bytes come to when resampled by x, a limited factor. The result can be beyond
+// kMaxSize.
+int64_t resampled_size(int64_t size, int32_t frame, double x) {
+  // Without a whole frame sound_resample_by leaves the data alone.
+  if (size < frame) return size;
+  // 1000 bytes in 4-byte frames at factor 3 give 333, then 332, which is 83 frames.
+  return whole_frames(static_cast<int64_t>(std::nearbyint(static_cast<double>(size) / x)), frame);
+}
+
 bool frames_at_hand(Sound& sound) { return sound_to_pcm(sound) && sound_has_frames(sound); }
+
+// Bytes the sound will have after convert_to, found without converting it.
+int64_t size_in_format(Sound sound, const JoinFormat& format) {
+  const int32_t frame = format.frame_bytes();
+  // Widening keeps the number of frames, so the bytes grow as the frame does.
+  const int64_t widened = int64_t{sound->size} * frame / sound_frame_bytes(sound);
+  // The widened sound is a block of its own before it is resampled. When that is too large already,
+  // its size stands, even if resampling would shorten it.
+  if (widened > kMaxSize || sound->sample_rate == format.sample_rate) return widened;
+  return resampled_size(widened, frame,
+                        limit_factor(rate_factor(sound->sample_rate, format.sample_rate)));
+}
+
+bool join_fits(Sound first, Sound second, const JoinFormat& format) {
+  const int64_t start = whole_frames(size_in_format(first, format), format.frame_bytes());
+  return start + size_in_format(second, format) <= kMaxSize;
+}
+
+// size_in_format follows these steps in this order.
+void convert_to(Sound& sound, const JoinFormat& format) {
+  if (format.bits_per_sample == 16) sound_to_16_bits(sound);
+  if (format.channels == 2) sound_to_stereo(sound);
+  sound_resample_to(sound, format.sample_rate);
+}
 
 }  // namespace
 
 void sound_resample_by(Sound& sound, double x) {
   if (!frames_at_hand(sound) || std::isnan(x) || x == 1) return;
-  x = limit(x, kMinFactor, kMaxFactor, 1);
+  x = limit_factor(x);
   const int32_t d = sound->size;
   const int32_t frame = sound_frame_bytes(sound);
   const int32_t source_frames = d / frame;
   // Without a whole frame there is nothing to interpolate between.
   if (d < 1 || source_frames < 1) return;
-  const double wanted = std::min(std::nearbyint(d / x), double{INT32_MAX});
-  int32_t length = static_cast<int32_t>(wanted);
-  // Cut to whole frames: 1000 bytes in 4-byte frames at factor 3 give 333, then 332, which is 83
-  // frames.
-  length -= length % frame;
+  // A result beyond the largest size is cut off at the last whole frame that fits.
+  const int32_t length =
+      static_cast<int32_t>(whole_frames(std::min(resampled_size(d, frame, x), kMaxSize), frame));
 
   Sound fresh = sound_create(length);
   fresh->sample_rate = sound->sample_rate;
@@ -98,7 +156,7 @@
   if (rate == sound->sample_rate || rate < kMinRate || rate > kMaxRate) return;
   // Going from 44100 to 22050 gives factor 2 and half the frames; with the new rate set below, the
   // length in seconds stays about the same.
-  sound_resample_by(sound, static_cast<double>(sound->sample_rate) / rate);
+  sound_resample_by(sound, rate_factor(sound->sample_rate, rate));
   // sound_resample_by can return without replacing the block, as when there is no whole frame, and
   // a rate written to a shared block would change it for the other holders.
   sound_make_private(sound);
@@ -110,25 +168,16 @@
   Sound other = second;
   ValueTraits<Sound>::retain(other);
   if (frames_at_hand(first) && frames_at_hand(other)) {
-    if (first->bits_per_sample == 16 || other->bits_per_sample == 16) {
-      sound_to_16_bits(first);
-      sound_to_16_bits(other);
-    }
-    if (first->channels == 2 || other->channels == 2) {
-      sound_to_stereo(first);
-      sound_to_stereo(other);
-    }
-    if (first->sample_rate != other->sample_rate) {
-      const int32_t rate = common_rate(std::max(first->sample_rate, other->sample_rate));
-      sound_resample_to(first, rate);
-      sound_resample_to(other, rate);
-    }
-    // Measured after the conversions, since they change the size. A partial frame at the end is
-    // dropped so that the second sound starts on a frame boundary: 1003 bytes in 4-byte frames
-    // give 1000.
-    const int32_t whole = first->size - first->size % sound_frame_bytes(first);
-    // A join beyond the largest size a sound can have leaves the first as it is.
-    if (int64_t{whole} + other->size <= INT32_MAX) {
+    const JoinFormat format = join_format(first, other);
+    // A join beyond the largest size a sound can have leaves the first as it is, apart from the
+    // decoding above. So this is settled before the first is converted.
+    if (join_fits(first, other, format)) {
+      convert_to(first, format);
+      convert_to(other, format);
+      // Measured after the conversions, since they change the size. A partial frame at the end is
+      // dropped so that the second sound starts on a frame boundary.
+      const int32_t whole =
+          static_cast<int32_t>(whole_frames(first->size, sound_frame_bytes(first)));
       sound_resize(first, whole + other->size);
       if (other->size > 0) std::memcpy(first->data + whole, other->data, other->size);
     }
